The Wheel page can only light its points one at a time: Show Point handles the selected row, so checking the animation means selecting and showing each point by hand. That says little about whether the order looks right on the panel.

Please add a button that plays the whole wheel once on the board. It starts at the selected point, or at the first when none is selected, and goes round in list order. Each point is lit for a time the user can set, then goes dark, even if it was lit before. The button is unavailable while the list is empty.

The only way to light anything from this page today is WheShowOneBtnClick. It asks the editor for the steps of the selected point, plays them when the outcome is accepted, and passes the outcome to finish(). One click therefore covers one row. A wheel is a sequence, and its order is what the user needs to judge, yet the page offers no way to see two points in succession without changing the selection in between.

Clicking through the rows is a poor substitute for another reason as well. The step that the editor's show() returns toggles the point's bit, so showing a point once leaves it lit until something turns it off. After a few points the panel holds a growing arc instead of a moving light. To imitate the animation, the user has to show each point twice, at a steady pace, by hand.

I want a run that goes round the list once and is handed to session_.play() as one ShowSequence. That is the path Show Point already takes. According to the session's own comments, a run goes through the playback when one is set and is otherwise played at once, and the program's playback works on a timer. Building the complete sequence first means this page needs no timer of its own and no code that sleeps.

The cell numbers have to come from the editor, because the page knows a point only as a row and a text. I could parse "0x07,0x40" from lines(), but that would copy the mapping from RAM bit to grid cell into the page. Calling show() for each row and reading the cell of its SetCell steps keeps that mapping in the editor. I use a fresh ShowSequence for each call, so it does not matter whether show() appends to its argument or replaces it.

I do not replay the toggling steps as they come. Their on value depends on what the grid shows when the run is put together, so a point that is already lit would go dark in its turn. Pressing the button again during a run could also pick up a half-finished state. Instead, appendLit() puts the cells on, waits, and puts them off, whatever show() proposed. The cost is that a point lit beforehand is dark once the wheel has passed it, which I find acceptable and easier to predict.

For the time between on and off I use ShowStep::waitFor() and not ShowStep::pause(). Pauses are weights of 125 microseconds, so even weight 128 is only 16 ms, which is short for judging an order by eye. A wait is given in milliseconds, which also suits a value the user picks. The page gets a spin box from 20 to 1000 ms that starts at 100. I do not know the speed at which the firmware turns the wheel, so an adjustable value is more honest than a fixed guess. The value belongs to the page and is not written into the design.

The starting row follows the selection, so someone working on a point in the middle sees that part first. Take three points with row 1 selected and a hold of 100 ms. Today Show Point yields only the toggle for row 1. The new run visits rows 1, 2 and 0, and for one cell per point it holds nine steps: on, wait and off, three times, with 300 ms of waiting in total. When nothing is selected, selected() is -1, turnSteps() starts at row 0, and the order is 0, 1, 2.

Having no selection is a normal state here. The editor leaves the list without one after Update Point, while the point stays in "Current Pos". If the run refused to start in that case, the button would fail right after the action that most invites a check. Starting at row 0 avoids that, and the modulo arithmetic then covers the list once from any starting row.

With an empty list there is nothing to play. render() already has the lines in hand, so it is the right place to enable the button only when there are some. The button starts disabled, which covers the time before the first render(). If the loop did run with a count of zero, it would not execute its body, so the modulo never divides by zero.

The editor may refuse to show a point. turnSteps() then returns that outcome at once, and the steps gathered so far are not played, because playAccepted() looks at the outcome first. Show Point follows the same rule today through its own test of accepted(). I let both share the helper, so that a refusal sends nothing to the board in either case. Show Point still calls the editor in the same way and still ends in finish().

An accepted run returns EditOutcome::done(), whose two selections are both keep. finish() therefore draws the page again with the same row selected, and "Current Pos" stays with that row, or with its last point when no row is selected. It does not follow the light during the run, because play() takes only the steps and offers no progress. I leave it that way rather than suggest a position the page cannot track.

One consequence deserves attention. The player sets a cell exactly as a click would, and a cell that changes state becomes the current RAM bit shown in the RAM bit edit. After a run, the current RAM bit is thus the last point visited, and Add Point would take that one. Show Point has the same effect for its single point, so this is consistent, but the user must pick a bit again before adding. If a run is stopped halfway, the point being held probably stays lit. A later complete run turns it off as it passes.

The new button cannot go into the buildButtons table, since each entry there needs a member function of WheelPage and the class declaration stays as it is. I create it directly after the table and connect a lambda that captures this and the hold box. render() finds it again by its object name, which sits in one constant so that the two places cannot drift apart. Creating both controls last keeps them after the existing buttons in the default tab order, and they sit below the last button row.

A test should fill the wheel with a few points, set a recording playback on the session, and click the button with a middle row selected. It should expect on, wait and off for each point in wrapped order, with the wait equal to the value in the spin box. Further cases are no selection, which starts at row 0; a point lit beforehand, which still gets on and then off; and Clear ALL, after which the button is disabled. Show Point should still hand over the editor's toggle unchanged.

@@ -5,10 +5,15 @@
  * "Current Pos" from shown_, which keeps the last point shown from one render to the next. Add and
  * Update turn the RAM bit edit's text black when finish() accepts the outcome. Insert asks for a
  * whole page refresh instead, and Show plays the editor's steps only when the editor accepts them.
+ * "Show Wheel" plays all points once round, starting at the selected one, each lit for the hold
+ * time. Its handler sits in buildControls(), and render() enables it while the list has points.
  */
 #include "app/panel/pages/wheel_page.h"
 
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
+#include <chrono>
 
 #include "app/context/outcome_view.h"
 #include "app/widgets/button_list.h"
@@ -17,9 +22,55 @@
 #include "app/widgets/latin1_text.h"
 #include "app/widgets/page_controls.h"
 #include "core/panel/panel_session.h"
+#include "core/panel/show_sequence.h"
 
 using lumadex::EditOutcome;
 using lumadex::Selection;
+using lumadex::ShowSequence;
+using lumadex::ShowStep;
+
+namespace {
+
+// The object name of "Show Wheel", by which render() finds the button.
+constexpr char kTurnButton[] = "WheelTurnBtn";
+
+// How long "Show Wheel" keeps a point lit, in milliseconds.
+constexpr int kMinHold = 20;
+constexpr int kMaxHold = 1000;
+constexpr int kStartHold = 100;
+
+// Adds one point to a run: the cells its Show sets go on, stay for the hold time and go off. The
+// Show itself toggles, so its `on` depends on the grid; the run's steps do not.
+void appendLit(const ShowSequence& shown, std::chrono::milliseconds hold, ShowSequence& run) {
+    for (const ShowStep& step : shown)
+        if (step.kind == ShowStep::Kind::SetCell) run.push_back(ShowStep::set(step.cell, true));
+    run.push_back(ShowStep::waitFor(hold));
+    for (const ShowStep& step : shown)
+        if (step.kind == ShowStep::Kind::SetCell) run.push_back(ShowStep::set(step.cell, false));
+}
+
+// One turn of the wheel from the selected point (the first without a selection) round to the one
+// before it. The first refusal of a point ends it and is the outcome.
+EditOutcome turnSteps(const lumadex::WheelEditor& editor, int selected,
+                      std::chrono::milliseconds hold, ShowSequence& run) {
+    const int count = static_cast<int>(editor.lines().size());
+    const int start = selected >= 0 ? selected : 0;
+    for (int i = 0; i < count; ++i) {
+        ShowSequence shown;
+        const EditOutcome outcome = editor.show((start + i) % count, shown);
+        if (!outcome.accepted()) return outcome;
+        appendLit(shown, hold, run);
+    }
+    return EditOutcome::done();
+}
+
+// A refused show sends nothing to the board.
+void playAccepted(lumadex::PanelSession& session, const EditOutcome& outcome,
+                  const ShowSequence& steps) {
+    if (outcome.accepted()) session.play(steps);
+}
+
+}  // namespace
 
 WheelPage::WheelPage(lumadex::PanelSession& session, Dialogs& dialogs)
     : PanelPage(session, dialogs, "WheelPage") {
@@ -51,6 +102,28 @@
             {"WheClrBtn", "Clear Point", {180, 128, 96, 25}, &WheelPage::WheClrBtnClick},
             {"WheClrAllBtn", "Clear ALL", {280, 128, 96, 25}, &WheelPage::WheClrAllBtnClick},
         });
+
+    auto* turnButton = new QPushButton(QStringLiteral("Show Wheel"), this);
+    turnButton->setObjectName(QString::fromLatin1(kTurnButton));
+    turnButton->setGeometry(180, 176, 96, 25);
+    turnButton->setEnabled(false);
+
+    auto* holdBox = new QSpinBox(this);
+    holdBox->setObjectName(QStringLiteral("WheelHoldBox"));
+    holdBox->setRange(kMinHold, kMaxHold);
+    holdBox->setSingleStep(kMinHold);
+    holdBox->setValue(kStartHold);
+    holdBox->setSuffix(QStringLiteral(" ms"));
+    holdBox->setGeometry(280, 178, 96, 21);
+    addBuddyLabel(this, QStringLiteral("Hold Time"), holdBox, {280, 160, 96, 16});
+
+    connect(turnButton, &QPushButton::clicked, this, [this, holdBox] {
+        ShowSequence run;
+        const std::chrono::milliseconds hold(holdBox->value());
+        const EditOutcome outcome = turnSteps(editor(), selected(), hold, run);
+        playAccepted(session_, outcome, run);
+        finish(outcome);
+    });
 }
 
 lumadex::WheelEditor& WheelPage::editor() {
@@ -72,6 +145,8 @@
     const int row = select.resolve(selected(), static_cast<int>(lines.size()));
     wheelList_->fill(lines);
     wheelList_->selectRow(row);
+    // An empty wheel has no turn to show.
+    findChild<QPushButton*>(QString::fromLatin1(kTurnButton))->setEnabled(!lines.empty());
     // shown_ changes only when `line` names a point or a row is selected; with neither, "Current
     // Pos" repeats the point it showed before.
     if (const auto named = line.named())
@@ -119,9 +194,9 @@
 }
 
 void WheelPage::WheShowOneBtnClick() {
-    lumadex::ShowSequence steps;
+    ShowSequence steps;
     const EditOutcome outcome = editor().show(selected(), steps);
-    // A refused show sends nothing to the board; finish() still reports the outcome either way.
-    if (outcome.accepted()) session_.play(steps);
+    // finish() reports the outcome whether or not the steps were played.
+    playAccepted(session_, outcome, steps);
     finish(outcome);
 }
